The work pool tests can fail badly. Their jobs use gates, promises and flags that are destroyed before the pool is, so a job that is still queued or running when a test ends can touch destroyed objects. This can happen even on a passing run of the bounded-queue test. If an assertion returns early while a gate is closed, the pool's destructor can wait forever. Waiting for a job's arrival and retrying the submission after the stuck call ends have no time limit either. A broken pool should give a prompt, readable failure, with the existing checks kept.

The three tests share one ordering mistake. Each declares its `WorkPool` on the first line of the body and then the objects that the jobs capture by reference: the gates, the promises, and in the time-limit test the `queued_ran` flag. Local variables are destroyed in reverse order of declaration, so those objects go first and the pool goes last. The pool's destructor drops the queued jobs and waits for the running ones, but by the time it does so, whatever a running job refers to is already gone.

This matters even when nothing fails. In the test built on `WorkPool pool(2, 1, 2)`, the filler is a spooler job submitted after the second spooler job, and only one spooler place exists. The filler can therefore start only once the second job has finished. The test probably ends by opening both gates and waiting for the second job alone, so the filler may be just starting when the function returns. `filler`, declared late in the body, is destroyed early, and a worker may then lock its destroyed mutex inside `arrive_and_wait`. That is undefined behaviour, and it depends only on timing.

The failing path is worse. Suppose the pool wrongly refuses the preview job in that same test, so `pool.submit` returns false. `ASSERT_TRUE` returns from the test at once while the first spooler job still waits at the closed `spooler` gate. Today the promises and the gate are destroyed under that waiting worker, and then the pool's destructor waits for a job that nobody will release. The likely result is a hang or a crash in place of a clean assertion message.

The first part of the remedy is declaration order. Each test declares the gates, promises and flags before the pool, so the pool is destroyed, and its workers joined, while those objects still exist. In the lane test the pool has to come after the `record` and `printer_job` lambdas too, because the printer jobs probably call `record` through a reference. I therefore construct it directly before the first submission rather than merely below the `order` vector.

Order alone would turn the dangling references into a reliable hang, since the pool would then wait for a job at a gate that is still closed. So I add a small scope guard, `Gate::Opener`, which calls `open()` in its destructor. Declared after the pool, it is destroyed before it, which releases the waiting jobs first and joins the workers second. With the refused preview job, the new sequence is that both openers run, the spooler job returns from its gate, the pool finishes, and the promises and gates are destroyed last. The assertion message is then what the developer sees.

Opening the gate from `Gate`'s own destructor would not do, because the gate now outlives the pool and would open too late. Giving each job shared ownership of its gates and promises would cure the dangling references but not the hang, and it would make every lambda noisier. The guard is also harmless on the passing path: `open()` only sets `open_` to true and notifies, so calling it again after the test has opened the gate changes nothing.

Two waits also have no limit. `wait_for_arrivals` blocks until the requested number of jobs has arrived, so a pool that accepts a job and never starts it stalls the test before any assertion can speak. I make it return a bool from `wait_for` with a ten-second limit, the figure the tests already use for their futures, and wrap its callers in `ASSERT_TRUE`. If one job arrives, `wait_for_arrivals(1)` returns true as soon as it does; if none arrives, it returns false after ten seconds and the test fails there.

The other one is the retry loop in the time-limit test. After `stuck.open()` it resubmits a spooler job until the pool accepts it, yielding between attempts. The retry itself is right, because the worker needs a moment to finish the stuck call before its place comes back. But if the pool never gives the place back, `submit` returns false each time and the loop spins forever. With a deadline taken just before the loop, the first attempt that succeeds still ends it, while a permanent refusal fails with a message saying that the place did not come back.

The promise behind that loop, `later_ran`, needs no special care over repeated submissions, because the pool drops a refused job without running it. Only the accepted job can call `set_value`. It moves up beside the other promises, as does `preview_ran`, so that no early return can leave a job holding a reference to a destroyed promise.

The expectations about ordering, refusal and overdue work stay as strict as they are, and the only new assertions concern arrival and the return of the spooler place. Both follow from what the pool already promises, so they should pass with it as it stands. What remains outside the tests' control is a worker that hangs inside the pool itself, since the pool's destructor would still wait for it. To check the failure path by hand, I would make `submit` refuse the preview job temporarily and confirm that the test reports the failure and ends.

@@ -22,15 +22,29 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void wait_for_arrivals(int count) {
+  // False when fewer than `count` jobs have arrived after ten seconds.
+  [[nodiscard]] bool wait_for_arrivals(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= count; });
+    return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
   }
   void open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
+
+  // Opens the gate when the scope ends, also when a failed ASSERT returns early. Declared after
+  // the pool, it lets the waiting jobs go on before the pool's destructor waits for their end.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
 
  private:
   std::mutex mutex_;
@@ -48,8 +62,9 @@
 }
 
 TEST(WorkPool, JobsOfOneLaneRunOneAtATimeInSubmissionOrderWhileOtherLanesGoOn) {
-  WorkPool pool(3, 3, 32);
+  // What the jobs refer to is declared before the pool, so that it outlives them.
   Gate first;
+  std::promise<void> other_ran, last_ran;
   std::mutex mutex;
   std::vector<std::string> order;
   int in_lane = 0, most_in_lane = 0;
@@ -72,15 +87,15 @@
         },
         "printer A", true);
   };
+  WorkPool pool(3, 3, 32);
+  const Gate::Opener first_opener(first);
   ASSERT_TRUE(pool.submit(printer_job("a1")));
-  first.wait_for_arrivals(1);
+  ASSERT_TRUE(first.wait_for_arrivals(1));
   for (const char* name : {"a2", "a3", "a4"}) ASSERT_TRUE(pool.submit(printer_job(name)));
   // Another printer's job does not wait behind printer A's.
-  std::promise<void> other_ran;
   ASSERT_TRUE(pool.submit(job([&] { other_ran.set_value(); }, "printer B", true)));
   ASSERT_EQ(other_ran.get_future().wait_for(10s), std::future_status::ready);
   first.open();
-  std::promise<void> last_ran;
   ASSERT_TRUE(pool.submit(job([&] { last_ran.set_value(); }, "printer A", true)));
   ASSERT_EQ(last_ran.get_future().wait_for(10s), std::future_status::ready);
   const std::lock_guard lock(mutex);
@@ -89,18 +104,20 @@
 }
 
 TEST(WorkPool, SpoolerJobsLeaveAWorkerForOtherWorkAndTheQueueIsBounded) {
+  // The filler job may still be on its way through its gate when the test ends, so the gates and
+  // promises are declared before the pool and outlive it.
+  Gate spooler, filler;
+  std::promise<void> second_spooler_ran, preview_ran;
   WorkPool pool(2, 1, 2);
-  Gate spooler;
+  const Gate::Opener spooler_opener(spooler), filler_opener(filler);
   ASSERT_TRUE(pool.submit(job([&] { spooler.arrive_and_wait(); }, "", true)));
-  spooler.wait_for_arrivals(1);
+  ASSERT_TRUE(spooler.wait_for_arrivals(1));
   // The second spooler job waits for the only spooler place; a preview runs beside the first.
-  std::promise<void> second_spooler_ran, preview_ran;
   ASSERT_TRUE(pool.submit(job([&] { second_spooler_ran.set_value(); }, "", true)));
   ASSERT_TRUE(pool.submit(job([&] { preview_ran.set_value(); })));
   ASSERT_EQ(preview_ran.get_future().wait_for(10s), std::future_status::ready);
   auto second = second_spooler_ran.get_future();
   // Two may wait: the second spooler job and one more; a third is refused.
-  Gate filler;
   ASSERT_TRUE(pool.submit(job([&] { filler.arrive_and_wait(); }, "", true)));
   EXPECT_FALSE(pool.submit(job([] {})));
   EXPECT_NE(second.wait_for(0s), std::future_status::ready);
@@ -110,16 +127,18 @@
 }
 
 TEST(WorkPool, AJobPastItsTimeLimitIsGivenUpAndStuckSpoolerWorkersRefuseMoreSpoolerWork) {
+  // Declared before the pool, so that it outlives the jobs and their overdue functions.
+  Gate stuck;
+  std::promise<void> stuck_overdue, queued_overdue, preview_ran, later_ran;
+  bool queued_ran = false;
   WorkPool pool(2, 1, 8);
-  Gate stuck;
-  std::promise<void> stuck_overdue, queued_overdue;
+  const Gate::Opener stuck_opener(stuck);
   PoolJob first = job([&] { stuck.arrive_and_wait(); }, "printer", true);
   first.time_limit = 50ms;
   first.overdue = [&] { stuck_overdue.set_value(); };
   ASSERT_TRUE(pool.submit(std::move(first)));
-  stuck.wait_for_arrivals(1);
+  ASSERT_TRUE(stuck.wait_for_arrivals(1));
   // Queued behind the stuck job in its lane: given up unrun once its own limit passes.
-  bool queued_ran = false;
   PoolJob queued = job([&] { queued_ran = true; }, "printer", true);
   queued.time_limit = 50ms;
   queued.overdue = [&] { queued_overdue.set_value(); };
@@ -128,14 +147,14 @@
   ASSERT_EQ(queued_overdue.get_future().wait_for(10s), std::future_status::ready);
   // Every spooler place is held by overdue work: spooler work is refused, other work is not.
   EXPECT_FALSE(pool.submit(job([] {}, "", true)));
-  std::promise<void> preview_ran;
   ASSERT_TRUE(pool.submit(job([&] { preview_ran.set_value(); })));
   ASSERT_EQ(preview_ran.get_future().wait_for(10s), std::future_status::ready);
   // The stuck call ends on its worker: the place comes back.
   stuck.open();
-  std::promise<void> later_ran;
-  for (;;) {
-    if (pool.submit(job([&] { later_ran.set_value(); }, "printer", true))) break;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!pool.submit(job([&] { later_ran.set_value(); }, "printer", true))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the stuck job's spooler place did not come back";
     std::this_thread::yield();
   }
   ASSERT_EQ(later_ran.get_future().wait_for(10s), std::future_status::ready);
